When a digest check in the SHA-1 tests fails, the output is hard to use. The comparisons with the OpenSSL digest report only a nonzero `memcmp` result. The split-input test identifies its input by the first piece length alone. The RFC 2202 test streams the raw message, which for some cases is fifty unprintable bytes. Please make these failures readable: show both digests as hex text, give the message length or the full list of piece lengths, and name the RFC 2202 case by its number with its data escaped. The inputs and expected digests must stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. In the block boundary test and in the split-input test, the reference digest is a raw `unsigned char reference[20]` and the check is `EXPECT_EQ(0, std::memcmp(d.data(), reference, 20))`. If the digests differ, GoogleTest can only print 0 and whatever nonzero integer `memcmp` returns. Neither digest appears, so the reader has to add printing and run again before the investigation can begin.

The labels streamed after those checks are thin as well. The boundary test prints a bare `n`, without saying that it is a length in bytes. The split-input test prints `pieces.front()`, so a failure for the lengths 60, 10, 200 and 30 is labelled just 60. What matters in that test is how the pieces fall across the blocks, and the first length does not show that. The two `ASSERT_EQ` checks just before it carry no label at all.

The RFC 2202 loop streams `c.data`. That works for "Hi There", but the third row has fifty bytes of 0xdd and the fourth has fifty bytes of 0xcd. As raw output these are not readable text, and some terminals or report viewers will probably garble them. Nothing in the message says which RFC case it was either, although the case number is what one would look up in the document.

I want digests compared as hex strings, because GoogleTest then prints both values in the form in which published digests are written. Two tests need the OpenSSL digest in that form, so I put the call in one small helper, `ReferenceHex`, next to `Hex` in the anonymous namespace. It fills a `TSHA1Digest` and passes it to `Hex`, so both sides of a comparison go through the same formatting. `HexEncode` from `components/Convert.h` could also produce lower-case digits, but then a fault in that conversion could show up as a SHA-1 failure. Keeping `memcmp` and streaming the two hex strings after it would also work, but it would state each digest twice for no gain. With both `memcmp` calls gone, the `<cstring>` include has no further purpose here and goes too.

For the split-input test I use `SCOPED_TRACE` with `testing::PrintToString(pieces)`, placed before the length assertion. One line then labels that assertion, the `SHA1Result` check and the digest comparison. For the piece list 60, 10, 200, 30, a mismatch today yields 0, a nonzero integer and the label 60. Afterwards it yields two 40-digit strings and the trace "pieces of { 60, 10, 200, 30 } bytes". In the boundary test, a failure at 55 bytes gets a sentence that gives the length and says whether the single call or OpenSSL was the other side.

For the RFC cases I considered counting inside the loop, which would leave the rows alone. The number would then depend on the order of the rows, and a later insertion would silently mislabel the ones after it. An explicit `number` as the first member of `Case` keeps each number beside its key, data and digest. The message also gives the key length, since the rows range from the four characters of "Jefe" to 80 bytes, and a key above the 64-byte block is hashed first. For the third row, the label changes from fifty raw 0xdd bytes to "RFC 2202 case 3, key of 20 bytes, data " followed by a quoted string of `\xDD` escapes.

The strength of the checks must not change. A hex string of a 20-byte digest has two digits for every byte, so two such strings are equal exactly when the bytes are equal, which is the condition `memcmp` tested. The comparison between byte-by-byte input and a single `SHA1(m)` call stays a separate expectation. The keys, data and digests in the table keep their values; the fourth row only gets a line break after its number, so that its long literal does not become wider.

No new test is needed, because this concerns only what existing tests print, and a passing run looks the same as before. It is worth breaking one expected digest locally, to read the resulting message once and confirm that it names the right case. The existing expectations continue to pin the digests themselves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
-#include <cstring>
 #include <vector>
 
 #include "components/Convert.h"
@@ -18,6 +17,14 @@
     s += k[b & 15];
   }
   return s;
+}
+
+// The digest OpenSSL gives for the message, as hex text, so that a failed comparison shows
+// both digests.
+std::string ReferenceHex(const std::string& m) {
+  TSHA1Digest reference;
+  ::SHA1(reinterpret_cast<const unsigned char*>(m.data()), m.size(), reference.data());
+  return Hex(reference);
 }
 
 }  // namespace
@@ -53,18 +60,15 @@
     for (char ch : m) SHA1Input(c, reinterpret_cast<const uint8_t*>(&ch), 1);
     TSHA1Digest d;
     SHA1Result(c, d.data());
-    EXPECT_EQ(d, SHA1(m)) << n;
-    unsigned char reference[20];
-    ::SHA1(reinterpret_cast<const unsigned char*>(m.data()), m.size(), reference);
-    EXPECT_EQ(0, std::memcmp(d.data(), reference, 20)) << n;
+    EXPECT_EQ(Hex(d), Hex(SHA1(m))) << "one byte at a time against one call, " << n << " bytes";
+    EXPECT_EQ(Hex(d), ReferenceHex(m)) << "one byte at a time against OpenSSL, " << n << " bytes";
   }
 }
 
 TEST(SHA1, PiecesOfAnySizeAcrossBlocksGiveTheDigestOfTheWhole) {
   std::string m;
   for (int i = 0; i < 300; ++i) m += static_cast<char>(i * 7 + 1);
-  unsigned char reference[20];
-  ::SHA1(reinterpret_cast<const unsigned char*>(m.data()), m.size(), reference);
+  const std::string reference = ReferenceHex(m);
   // Pieces that end inside a block, on its end, and span more than one block.
   for (const std::vector<size_t>& pieces :
        {std::vector<size_t>{1, 63, 64, 65, 107}, {60, 10, 200, 30}, {128, 128, 44}, {0, 299, 1}}) {
@@ -75,10 +79,11 @@
       SHA1Input(c, reinterpret_cast<const uint8_t*>(m.data()) + at, piece);
       at += piece;
     }
+    SCOPED_TRACE("pieces of " + testing::PrintToString(pieces) + " bytes");
     ASSERT_EQ(at, m.size());
     TSHA1Digest d;
     ASSERT_EQ(SHA1Result(c, d.data()), shaSuccess);
-    EXPECT_EQ(0, std::memcmp(d.data(), reference, 20)) << pieces.front();
+    EXPECT_EQ(Hex(d), reference);
   }
 }
 
@@ -111,23 +116,30 @@
 
 TEST(HMACSHA1, RFC2202TestCases) {
   struct Case {
+    int number;  // of the test case in RFC 2202
     std::string key, data, digest;
   };
   const Case cases[] = {
-      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-      {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-      {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-      {std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
+      {1, std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {2, "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {3, std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {4,
+       std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
                    "\x17\x18\x19",
                    25),
        std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
-      {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
-      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {5, std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      {6, std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+      {7, std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HMACSHA1Hex(c.data, c.key), c.digest) << c.data;
+  for (const auto& c : cases) {
+    // Some data is not printable, so it is shown escaped.
+    EXPECT_EQ(HMACSHA1Hex(c.data, c.key), c.digest)
+        << "RFC 2202 case " << c.number << ", key of " << c.key.size() << " bytes, data "
+        << testing::PrintToString(c.data);
+  }
 }
 
 TEST(HMACSHA1, KeyLengthsAroundTheBlock) {
